When a rewarded advert on the win panel pays, the coins are added but the panel starts closing in the same call. The stage money on it still reads the single amount, so the player never sees the triple they watched for.

Let the displayed stage money count up to its triple and stay readable for a moment, about a second in all, before the panel leaves. The coins must still be paid and saved immediately, and the panel's buttons must not respond meanwhile. If the stage money is zero or its text is not on screen, the panel should leave straight away as today.

`StageMoneyADGet` replays `moneyEffect`, adds twice `money_int` to the purse, saves, and calls `LeaveWinPanel` in the same call. `moneyTxt` is written when the panel is shown, as the plain `money_int`, and the advert path never touches it again. The only place where the triple appears is `moenyMoreTxt`, which shows it as an offer before the advert. So the reward is correct in the data, but the panel does not acknowledge it.

Setting `moneyTxt` to the triple just before leaving would be the smallest change, but the player would see the new number only on a panel that is already closing. The departure has to wait. I prefer to chain it to the completion of tweens, because this code already sequences its animations that way and a coroutine would need a declaration in the class. The count takes 0.6 s, and a small `PunchScale` of 0.4 s on the text follows. The punch draws the eye to the final amount and also serves as the pause for reading it, so no separate timer is needed. It ends exactly on the starting scale, so the text is left undistorted.

The count must be exact. Tweening the amount itself as a float would go wrong for large stages, because a float cannot hold every whole number above 2^24. With `money_int` at 20000001 the triple is 60000003, and the nearest float is 60000004. I therefore tween a progress value from 0 to 1 and compute the amount from it in double and 64-bit integers. The tween engine promises that the last step lands exactly on the end value, so progress finishes at 1 and the text finishes at exactly the target.

Take `money_int` at 150. At present the purse gains 300, the text still says 150, and leaving begins at once. With the count, the purse gains the same 300 and is saved at once, while the text climbs from 150 to 450. With the default OutQuad ease it reads about 375 halfway through the 0.6 s. Leaving begins roughly one second after the reward. With `money_int` at 0 there is nothing to count, so the panel leaves immediately, exactly as it does now.

The payment and the save stay ahead of the animation. If the app closes during the count, the coins are already stored. The factor of three now matters in three places, namely the offer, the payout and the target of the count, so I want it in one small helper. The payout becomes the triple minus the amount already paid at the victory, which is the same number as twice `money_int`.

Waiting opens a window that does not exist today. If a button on the panel could be pressed during the count, the panel would be left twice, and after a wave that could start the next small stage twice. The buttons are probably already off from the press that requested the advert, but the reward handler should not depend on that, so it switches them off itself. The closing of the advert also runs `StageMoneyADFail`, which gives the buttons back after 3 s. One second of counting plus a short shrink should be over well before then.

The count makes sense only if someone can see it. If `moneyTxt` is missing, or it is not active and enabled, the handler leaves directly, so the flow never hangs on an absent text. The tween is targeted at the text, so it ends with the text's object. The tweens run on scaled time, so the count would stand still if the time scale were 0. The shrink that follows probably runs on scaled time too, but that is worth checking.

A test should call `StageMoneyADGet` with the panel shown and check that the purse rises by twice the stage money at once, and that the buttons are off. After the count the text should read exactly the triple, including for an amount such as 20000001, and only then should the panel shrink. A second case with zero stage money should confirm the immediate departure.

@@ -1,5 +1,6 @@
 // The win panel after the boxes: three stars, the stage money, and its triple for a rewarded advert; leaving it
-// goes on to the next small stage after a wave, or back to the lobby after a boss.
+// goes on to the next small stage after a wave, or back to the lobby after a boss. A paid advert first counts
+// the money on the panel up to its triple.
 #include <string>
 
 #include "battle/GameManager.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float kStarStep = 0.5f;
+// After a paid advert: the count up to the triple, then the punch during which the sum can be read.
+constexpr float kMoneyCountTime = 0.6f;
+constexpr float kMoneyPunchTime = 0.4f;
+
+// The stage money with a rewarded advert; three times a large stage's money needs more than 32 bits.
+int64_t TripledMoney(int32_t money) { return int64_t{money} * 3; }
+
+// Counts a text from one whole number to another. The tween carries the progress and not the amount: a float
+// would round large amounts, while the progress ends on exactly 1 and so the text on exactly `to`.
+Tween CountTo(Text* text, int64_t from, int64_t to, float duration) {
+  return Tweens::To([] { return 0.0f; },
+                    [text, from, to](float progress) {
+                      const double gained = static_cast<double>(to - from) * progress;
+                      text->text = std::to_string(from + static_cast<int64_t>(gained));
+                    },
+                    1.0f, duration)
+      .SetTarget(text);
+}
 }  // namespace
 
 void GameManager::WinpanelFunc() {
@@ -28,7 +47,7 @@
       ScaleTo(&BossClearObj->transform, 1, 0.2f).SetEase(Ease::OutBack);
     }
     if (moneyTxt) moneyTxt->text = std::to_string(money_int);
-    if (moenyMoreTxt) moenyMoreTxt->text = std::to_string(static_cast<int64_t>(money_int) * 3);
+    if (moenyMoreTxt) moenyMoreTxt->text = std::to_string(TripledMoney(money_int));
     if (!WinPanel) return;
     // Not pressable while it pops in.
     SetWinButtons(false);
@@ -75,11 +94,21 @@
 }
 
 void GameManager::StageMoneyADGet() {
+  // The panel stays for the count: no press may leave it a second time meanwhile.
+  SetWinButtons(false);
   Replay(moneyEffect);
   // The stage money itself was paid at the victory: the advert adds the two that make it three.
-  DataManager::instance->AddMoney(int64_t{money_int} * 2);
+  const int64_t tripled = TripledMoney(money_int);
+  DataManager::instance->AddMoney(tripled - money_int);
   DataManager::instance->SaveMoney();
-  LeaveWinPanel();
+  // Nothing to count, or no text on screen to count in.
+  if (money_int <= 0 || !moneyTxt || !moneyTxt->isActiveAndEnabled()) {
+    LeaveWinPanel();
+    return;
+  }
+  CountTo(moneyTxt, money_int, tripled, kMoneyCountTime).OnComplete([this] {
+    PunchScale(moneyTxt->transform, Vector3(0.2f), kMoneyPunchTime).OnComplete([this] { LeaveWinPanel(); });
+  });
 }
 
 void GameManager::StageMoneyADFail() { StartCoroutine(ButtonsBackCor(&GameManager::SetWinButtons, false)); }
